The status line tests promise that a command which did nothing leaves the line as it was, but they check this only for a cancelled first save and for a file that is no project. Please also cover a cancelled Open, a cancelled Save As, and New and Open when the save they offer for unsaved changes is cancelled. When that offered save succeeds, the line should tell of the New or the Open. A repeated plain save should name the file again. Otherwise a stale or false message could go unnoticed.

The comment at the top of these tests states a general rule: a command that did nothing leaves the status line as it was. The checks behind it are narrower than the rule. One cancels the name dialog of a first save, and another opens a text file that holds no project. A user can back out of a file command in several other ways, and a message that is wrong in one of those ways would pass unnoticed today.

The most interesting gap is the offer to save. AppSession documents that New and Open offer to save first, and that an offered save which is cancelled answers false, so what would have followed must not happen. Such a command passes through two steps that each have something to say. After a cancelled offer neither step may say anything. After a successful one, the last word belongs to New or Open, because that is the command the user gave.

To reach that offer I need a project with unsaved changes. Building a wall would need profiles and update brackets that have nothing to do with the status line. Project::markUnsaved puts the project into exactly the needed state, the one a recovered copy has, so a small fixture helper called leaveUnsaved calls it. The tests then stay about messages and not about editing.

The question itself also needs an answer. HeadlessUi takes the first button of a message box when its script is empty, and the first answer of this offer is Сохранить. I can therefore steer the outcome by the file dialog alone: a cancelled dialog makes the offered save fail to happen, and a path makes it succeed. That leaves the answers Не сохранять and Отмена aside, which is acceptable because the tests concern what a save under way does to the line.

Take New on an unsaved project with the line at "Сохранено 3 листа в …/план.pdf". With the name dialog cancelled, the line must still read "Сохранено 3 листа в …/план.pdf" afterwards. That check alone could pass for a poor reason, for instance if New never asked anything, so the test also expects exactly one message box and a project that is still modified. With the dialog answered by дом.tvp in the test's folder, the line must read "Создан новый проект", not "Сохранено в" and the path, and the file must exist.

Open has one more trap, because both its offered save and its own choice of file go through the file dialog. If the test only cancelled one dialog, it could not tell which of the two was cancelled. I therefore write a real project to баня.tvp, mark the open one unsaved, and script a cancellation followed by баня.tvp. If the session went on after the cancelled save, it would find that ready answer and open the file. The test expects openProject to return false, exactly one file dialog to have been shown, and the export text to stay.

When both dialogs are answered, the first with дом.tvp and the second with баня.tvp, the line must read "Открыт проект " followed by the shortened path of баня.tvp. This also pins the order in which the dialogs come: if they were swapped, the session would be asked to open дом.tvp, which does not exist at that moment. Checking that дом.tvp exists afterwards shows that the offered save really took place.

A plain save of a project that already has a name deserves a check too. The first test now saves through a dialog and goes straight on to Save As in a deep folder, so saving again without a dialog is not covered there. I put the export text back, mark the project unsaved and save once more. No dialog answer is scripted, so a dialog would be cancelled and the save would return false. The line must go from the export text back to "Сохранено в " and the path, with the count of file dialogs still at one.

The cancelled Save As belongs beside the cancelled first save. The difference is what the line holds beforehand: after a successful save it names дом.tvp, and that statement stays true when the user then cancels Save As. The check therefore expects the save message and not the export text. A cancelled Open is simpler still, since the project has no unsaved changes and only one dialog is involved; the line keeps the export text.

The export text is written out in SetUp and again in the checks, and the new cases would repeat it several more times. A misspelt copy would make a check fail for no good reason, so I give the text one name, kExported, in the fixture. A helper, sayExported, puts it into the message pane, and both SetUp and the repeated save use it. The existing checks compare against the same text as before, so nothing they demand becomes weaker.

All of this rests on documented behaviour of the session and the headless backend, so the program itself does not have to change. I considered covering an offered save that fails on disk as well. What the line holds then depends on how the session clears it on that route, which still has to be checked, so I do not assert it here. The comment at the top should mention the cancelled offer, because it is now part of what these tests hold the session to.

@@ -1,7 +1,8 @@
 // The status line after the project's file commands: a save says where the
 // project went (replacing what an export said before), an open where it came
 // from, New that the project is new; a command that did nothing leaves the
-// line as it was.
+// line as it was, and so does a New or an Open whose offered save was
+// cancelled.
 #include "ui/session/app_session.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
         model_editor::EditorsManagerImpl::create();
         model_editor::EditorsManagerImpl::Instance()->switchEditor(0u);
         logic_model::ProgrammSingleton::create();
-        statusBar.setPaneText("Сохранено 3 листа в …/план.pdf", gui::kMessagePane);
+        sayExported();
     }
     void TearDown() override {
         model_editor::EditorsManagerImpl::destroy();
@@ -47,6 +48,11 @@
         fs::remove_all(folder);
     }
     std::string message() const { return statusBar.pane(gui::kMessagePane); }
+    // What an export before the command under test said.
+    static constexpr const char* kExported = "Сохранено 3 листа в …/план.pdf";
+    void sayExported() { statusBar.setPaneText(kExported, gui::kMessagePane); }
+    static logic_model::Project& project() { return logic_model::ProjectSingleton::Instance(); }
+    static void leaveUnsaved() { project().markUnsaved(); }
 
     fs::path folder;
     platform::HeadlessUiScope ui;
@@ -61,6 +67,13 @@
     ASSERT_TRUE(session.saveProject());
     EXPECT_EQ("Сохранено в " + gui::shortenedPath(file), message());
 
+    // Saved again under its name: no dialog, and the line names the file again.
+    sayExported();
+    leaveUnsaved();
+    ASSERT_TRUE(session.saveProject());
+    EXPECT_EQ(1u, ui->fileDialogs().size());
+    EXPECT_EQ("Сохранено в " + gui::shortenedPath(file), message());
+
     // Deep in folders: the name and the last folders that fit after "…/".
     const fs::path deep = folder / "заказчики" / "Иванов Пётр Сергеевич" / "баня 6 на 4" / "вариант 2" / "дом.tvp";
     fs::create_directories(deep.parent_path());
@@ -72,7 +85,15 @@
 TEST_F(ProjectMessagesTest, ACancelledSaveLeavesTheLineAsItWas) {
     ui->cancelFileDialog();
     EXPECT_FALSE(session.saveProject());
-    EXPECT_EQ("Сохранено 3 листа в …/план.pdf", message());
+    EXPECT_EQ(kExported, message());
+
+    // A cancelled "save as" leaves what the save before it said.
+    const fs::path file = folder / "дом.tvp";
+    ui->answerFileDialog(file);
+    ASSERT_TRUE(session.saveProject());
+    ui->cancelFileDialog();
+    EXPECT_FALSE(session.saveProjectAs());
+    EXPECT_EQ("Сохранено в " + gui::shortenedPath(file), message());
 }
 
 TEST_F(ProjectMessagesTest, AFailedSaveDoesNotClaimItWent) {
@@ -104,7 +125,57 @@
     std::ofstream(file) << "не проект";
     ui->answerFileDialog(file);
     EXPECT_FALSE(session.openProject());
-    EXPECT_EQ("Сохранено 3 листа в …/план.pdf", message());
+    EXPECT_EQ(kExported, message());
+}
+
+TEST_F(ProjectMessagesTest, ACancelledOpenLeavesTheLineAsItWas) {
+    ui->cancelFileDialog();
+    EXPECT_FALSE(session.openProject());
+    EXPECT_EQ(kExported, message());
+}
+
+// With unsaved changes New and Open offer to save first; the question has no
+// scripted answer and so takes its first button, "Сохранить".
+TEST_F(ProjectMessagesTest, ANewWhoseOfferedSaveIsCancelledLeavesTheLineAsItWas) {
+    leaveUnsaved();
+    ui->cancelFileDialog();
+    session.newProject();
+    EXPECT_EQ(1u, ui->messages().size());
+    EXPECT_TRUE(project().isModified());
+    EXPECT_EQ(kExported, message());
+}
+
+TEST_F(ProjectMessagesTest, AnOpenWhoseOfferedSaveIsCancelledLeavesTheLineAsItWas) {
+    const fs::path other = folder / "баня.tvp";
+    ASSERT_TRUE(project().save(other.string()));
+    leaveUnsaved();
+    // The file to open is ready in the script and must not be asked for.
+    ui->cancelFileDialog();
+    ui->answerFileDialog(other);
+    EXPECT_FALSE(session.openProject());
+    EXPECT_EQ(1u, ui->fileDialogs().size());
+    EXPECT_EQ(kExported, message());
+}
+
+TEST_F(ProjectMessagesTest, ANewAfterAnOfferedSaveSaysThatTheProjectIsNew) {
+    const fs::path file = folder / "дом.tvp";
+    leaveUnsaved();
+    ui->answerFileDialog(file);
+    session.newProject();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ("Создан новый проект", message());
+}
+
+TEST_F(ProjectMessagesTest, AnOpenAfterAnOfferedSaveSaysWhereFrom) {
+    const fs::path other = folder / "баня.tvp";
+    ASSERT_TRUE(project().save(other.string()));
+    leaveUnsaved();
+    const fs::path file = folder / "дом.tvp";
+    ui->answerFileDialog(file);
+    ui->answerFileDialog(other);
+    ASSERT_TRUE(session.openProject());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ("Открыт проект " + gui::shortenedPath(other), message());
 }
 
 }  // namespace
